Several checks in the pool tests can pass even when the behaviour they name is broken. The parked add-ball is never moved before its position is compared with the origin, bricks are not checked for being parked inactive at the origin, and the diamond pickup is never sent through its pool. Only squares are drained from the copies made ahead, and a fault there can hang the run. An added ball is not itself counted. We want these checks to fail when pooling breaks, for each brick kind and both pickups, without losing any existing check.

The pool tests describe the right behaviour, but some of their checks cannot tell a working pool from a broken one. A check is useful only if the state it compares would differ when the code under test does nothing. I go through the places where that is not the case and set up a state that makes the comparison meaningful. The production code stays as it is, because nothing here suggests that the pools themselves misbehave.

The add-ball case comes first. The test takes `first`, changes its scale, calls `rec.SetInPool(first)` and expects `WorldPosition()` to be the origin. Nothing moves `first` in between, so the check depends on where a fresh copy happens to stand. If that is the origin, which is probably the case, a `SetInPool` that forgets the position still passes. With the object at (1, 2, 0) before it is parked, the same fault leaves (1, 2, 0) to be compared with (0, 0, 0), and the test fails.

The brick loop has a similar gap. It gives the brick a scale of 3 and checks the parent and the unit scale afterwards, but it checks neither that the brick is inactive nor that it is back at the origin. `Recover` promises both for what it parks: inactive, at the world origin, under its holder. So I move the brick to (1, 2, 0) too and check both after parking. I also check that the brick is active again when the pool hands it back, as the add-ball case already does.

The diamond pickup has its own holder, `AddDiamondsPool`, and its own getter, `GetAddDiamondFromPool`, yet no test sends one through a round trip. A routing mistake for that name would go unnoticed. I give it the same steps as a brick: take it, move it to the grid, park it, check its state and holder, and take it again. I compare its name with `gm.addCoinTemplate.name` instead of a literal, because the template is the source of that name. I leave its scale out, because I would first have to check what `SetInPool` does with the scale of this kind.

The test of the copies made ahead claims more than it does. Its final part drains only the squares, through `ahead->Child(0)` and `GetBlockFromPool(0)`. If the stock of a triangle or of a pickup were never used, and new copies were made instead, that part would still pass. `GameManager` keeps one stock per brick template and then the two pickups, so the whole sequence can run once for each entry of `kinds`.

The brick getter takes an index and the pickups have a getter each, so I need one way to take an object of kind `k`. A small local lambda does this: indices below the number of brick templates go to `GetBlockFromPool`, the next one to `GetAddBallFromPool` and the last one to `GetAddDiamondFromPool`. With five templates, 0 to 4 are bricks, 5 is the add-ball and 6 is the diamond. The alternative is to copy the block for each pickup, but then the copies could drift apart. A `SCOPED_TRACE` with the template's name says which kind failed.

The present drain also has a control problem. It loops while `SquarePool` has children and relies on each take coming out of that pool. If `GetBlockFromPool` ignored parked bricks and took from the stock instead, the count would never fall and the test would run on without ever reporting a failure. I take the number of parked objects once, perform that many takes, and then assert that the pool is empty. For a pool holding two objects, a correct getter gives two takes and a count of 0, while the faulty one gives two takes and a count that is still above 0, which is a clear failure.

The loop over `waiting` is silent when `waiting` is 0: no copy is examined, the stock is trivially empty, and the fresh copy is trivially not in an empty set. I assert that `waiting` is above 0 for each kind before the loop. That should hold after start-up, since a grid's worth is made ahead and the opening grid probably uses only a small part of it.

The collider check needs care when it covers more than squares. Today it asks for a `BoxCollider2D` and dereferences the result, which is wrong for a kind with another shape. I look for the base class `Collider2D` with `GetComponentInChildren`, assert that it exists, and then require a body, since every shape gets its body through that base. The base lookup alone would be weaker for squares, so for `k == 0` I keep the exact box check as well. The literal name "Square" also stays, as an expectation on `kinds[0]->name`.

In the launcher test, the check after `player.AddBall()` only looks at balls plus spares. Since `kFirstSpareBalls` is 64, the launcher starts with one ball and 63 spares. If `AddBall` did nothing, the sum would still be 64 and the check would pass. Expecting `player.balls.size()` to be 2 closes that, because a call without effect leaves it at 1.

The end of that test shows that asking for `spares` balls doubles the capacity, but not that the new spares are what later calls use. The contract of `MakeBallsAhead` is that adding the requested balls, plus one bought, takes balls made ahead. After one added ball `spares` is 62, so I add 63 more and expect 65 balls, with balls plus spares still at 128. If even one ball were made anew during those calls, the sum would rise above 128.

I considered also checking the stray object's position after parking, since the comment says it is only parked where it is. That would rest on whether `SetInPool` resets the position before or after it looks for a holder, which still has to be checked, so I leave that case as it stands. The remaining risk is in assumptions about the holders: I expect the pickups' holders to be active like the square's, so that `ActiveInHierarchy()` is true straight after a take.

@@ -19,6 +19,7 @@
     // Two takes without moving the first out of the holder hand out the same object.
     auto* first = gm.GetAddBallFromPool();
     first->localScale = Vec3::Scale(first->localScale, {gm.stepX, gm.stepX, gm.stepX});
+    first->SetWorldPosition({1, 2, 0});
     rec.SetInPool(first);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->Parent(), rec.AddBallsPool);
@@ -29,16 +30,32 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->name, "AddBall");
 
+    // The other pickup goes back to a holder of its own.
+    auto* coin = gm.GetAddDiamondFromPool();
+    EXPECT_EQ(coin->name, gm.addCoinTemplate.name);
+    coin->SetParent(gm.gridContainer);
+    coin->SetWorldPosition({1, 2, 0});
+    rec.SetInPool(coin);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(coin->Parent(), rec.AddDiamondsPool);
+    EXPECT_EQ(coin->WorldPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(gm.GetAddDiamondFromPool(), coin);
+    EXPECT_TRUE(coin->ActiveSelf());
+
     // Bricks come back at unit scale under the holder named for them, which is child i of BrickPools.
     for (int i = 0; i < 5; ++i) {
         auto* brick = gm.GetBlockFromPool(i);
         EXPECT_EQ(brick->name, gm.brickTemplates[std::size_t(i)].name);
         brick->SetParent(gm.gridContainer);
         brick->localScale = {3, 3, 3};
+        brick->SetWorldPosition({1, 2, 0});
         rec.SetInPool(brick);
+        EXPECT_FALSE(brick->ActiveSelf());
         EXPECT_EQ(brick->Parent(), rec.BrickPools->Child(std::size_t(i)));
+        EXPECT_EQ(brick->WorldPosition(), (Vec3{0, 0, 0}));
         EXPECT_EQ(brick->localScale, Vec3::One());
         EXPECT_EQ(gm.GetBlockFromPool(i), brick);
+        EXPECT_TRUE(brick->ActiveSelf());
     }
 
     // An object no pool knows is only parked where it is.
@@ -76,24 +93,41 @@
             << kinds[k]->name;
     }
 
-    // The squares made ahead come out awake and named for the template; only then is a copy made anew.
-    Ostrelle::Common::SceneObject* stock = ahead->Child(0);
-    std::set<Ostrelle::Common::SceneObject*> madeAhead;
-    for (const auto& c : stock->Children()) madeAhead.insert(c.get());
-    while (rec.SquarePool->ChildCount() > 0) gm.GetBlockFromPool(0)->SetParent(gm.gridContainer);
-    const std::size_t waiting = stock->ChildCount();
-    for (std::size_t i = 0; i < waiting; ++i) {
-        auto* brick = gm.GetBlockFromPool(0);
-        EXPECT_TRUE(madeAhead.count(brick));
-        EXPECT_EQ(brick->name, "Square");
-        EXPECT_TRUE(brick->ActiveInHierarchy());
-        EXPECT_NE(brick->GetComponent<Ostrelle::Common::BoxCollider2D>()->body(), nullptr);
-        brick->SetParent(gm.gridContainer);
+    // Each kind's copies made ahead come out awake and named for the template; only then is one made anew.
+    const std::size_t brickKinds = gm.brickTemplates.size();
+    const auto take = [&](std::size_t k) {
+        if (k < brickKinds) return gm.GetBlockFromPool(int(k));
+        return k == brickKinds ? gm.GetAddBallFromPool() : gm.GetAddDiamondFromPool();
+    };
+    EXPECT_EQ(kinds[0]->name, "Square");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k]->name);
+        Ostrelle::Common::SceneObject* stock = ahead->Child(k);
+        std::set<Ostrelle::Common::SceneObject*> madeAhead;
+        for (const auto& c : stock->Children()) madeAhead.insert(c.get());
+        // What is parked goes first. Counted once, so a take from elsewhere fails here instead of looping on.
+        for (std::size_t n = pools[k]->ChildCount(); n > 0; --n) take(k)->SetParent(gm.gridContainer);
+        ASSERT_EQ(pools[k]->ChildCount(), 0u);
+        const std::size_t waiting = stock->ChildCount();
+        ASSERT_GT(waiting, 0u);
+        for (std::size_t i = 0; i < waiting; ++i) {
+            auto* copy = take(k);
+            EXPECT_TRUE(madeAhead.count(copy));
+            EXPECT_EQ(copy->name, kinds[k]->name);
+            EXPECT_TRUE(copy->ActiveInHierarchy());
+            const auto* collider = copy->GetComponentInChildren<Ostrelle::Common::Collider2D>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_NE(collider->body(), nullptr);
+            if (k == 0) {  // the squares are boxes
+                EXPECT_NE(copy->GetComponent<Ostrelle::Common::BoxCollider2D>()->body(), nullptr);
+            }
+            copy->SetParent(gm.gridContainer);
+        }
+        EXPECT_EQ(stock->ChildCount(), 0u);
+        auto* fresh = take(k);
+        EXPECT_FALSE(madeAhead.count(fresh));
+        EXPECT_EQ(fresh->name, kinds[k]->name);
     }
-    EXPECT_EQ(stock->ChildCount(), 0u);
-    auto* fresh = gm.GetBlockFromPool(0);
-    EXPECT_FALSE(madeAhead.count(fresh));
-    EXPECT_EQ(fresh->name, "Square");
 }
 
 TEST(Pools, TheLauncherMakesBallsAheadInChunksThatDoubleItsCapacity) {
@@ -104,6 +138,7 @@
 
     // A ball added comes from the spares.
     player.AddBall();
+    EXPECT_EQ(player.balls.size(), 2u);
     EXPECT_EQ(player.balls.size() + player.SpareBalls(), Player::kFirstSpareBalls);
 
     // Spares enough: nothing is made. Short of them: the capacity at least doubles.
@@ -112,4 +147,9 @@
     EXPECT_EQ(player.SpareBalls(), spares);
     player.MakeBallsAhead(spares);
     EXPECT_EQ(player.balls.size() + player.SpareBalls(), 2 * Player::kFirstSpareBalls);
+
+    // The balls asked for, and the one that may be bought, all come from the spares.
+    for (std::size_t i = 0; i < spares + 1; ++i) player.AddBall();
+    EXPECT_EQ(player.balls.size(), spares + 3);
+    EXPECT_EQ(player.balls.size() + player.SpareBalls(), 2 * Player::kFirstSpareBalls);
 }
